A preview strand takes its sprite from the preview's own hair artwork, and from the live character's only when the preview has no artwork at all. If the preview's set exists but has no picture for the saved style, the strand gets an empty sprite and disappears from the preview.

Please make the choice per picture. The strand should show the preview's picture for its saved style, otherwise the live character's picture for that style. If neither has one, it should keep the sprite it already has. Previews with complete artwork must look as they do today.

The present code settles on one artwork set before it looks at the strand's style. `art` is the set of `resumeCharacterController` if its `hairComponents()` is non-null, otherwise the set of `MainCharacter::_Instance`, otherwise null. The switch on `H.hairType` then copies one member of that set into `thisRenderer->sprite`. The members are shared pointers that can each be null, and nothing checks the one that is copied.

So the fallback answers the wrong question. It asks whether the preview has a set, while the strand needs to know whether there is a picture for its style. A partly filled set counts as present, the live character is never consulted, and a null pointer overwrites the sprite the strand had. A `SpriteRenderer` without a sprite draws nothing, so the strand silently vanishes. That is worse than having no artwork anywhere, because in that case `if (!art) return;` leaves the sprite alone.

Take a preview whose set has `curlHair` but a null `braidHair`, a live character whose `braidHair` is a sprite B, and a record entry with `HairType::BraidHair`. Today `art` is the preview's set, so the sprite becomes null. With the new code the preview's `braidHair` is tried and found empty, the live character's is tried next, and the strand shows B. If the entry says `HairType::CurlHair` instead, both versions assign the preview's own `curlHair`, because the preview is still asked first.

The fix is to reverse the order of the two decisions: first work out which picture the strand needs, then look for it in each set. The switch is already the right place for the first decision, so I keep it and let it select a pointer to a `HairComponents` member instead of assigning a sprite. The lookup that follows is a short loop over the preview and the live character. The alternative is to leave the switch as it is and repeat it for the live character when the result is null, but then two copies of the style mapping would have to stay in step. Merging the two sets into a temporary one would copy every picture just to use one.

The `Default` style keeps its special case. A flipped strand selects `defaultRotateHair` and any other orientation selects `defaultHair`, while the remaining styles still ignore the orientation. A flipped strand whose preview lacks `defaultRotateHair` now looks for the live character's `defaultRotateHair`. I do not substitute the unflipped `defaultHair`, because that would show the strand facing the wrong way without any sign of it.

The style is saved as a number, so a damaged record could probably carry a value outside the enum. Today such a value matches no case and the sprite stays. The member pointer starts out null and the function returns if no case sets it, so that result is the same. When neither character has the picture, the loop ends without an assignment and the strand keeps its sprite. The rotation and position are applied before any of this, so they take effect in every case, and the existing comment about what still applies moves to the lookup.

Either character may be missing or may have no artwork set, so the loop skips a null owner and an owner whose `hairComponents()` is null before it dereferences anything. `_Instance` may also turn out to be the preview itself, since a preview is a `MainCharacter` too; in that case the same set is simply checked twice. Because the code now names members of `HairComponents` directly, I include its header here, and the comment at the top of the file gains a sentence on where the sprite comes from.

Tests should pin the partly filled preview set with a live character that has the missing picture, and the same preview with no live character, where the template sprite must remain. A flipped `Default` strand without `defaultRotateHair` in the preview deserves its own case. One more check should give both characters a picture for the same style and expect the preview's, so that the order of preference cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Gives one strand of a preview character its saved look. Awake works out which record entry
  * belongs to the strand and finds the preview's root; Start then applies that entry if the root is
  * a Resume preview. The strand reads the record itself, so it does not depend on the root having
- * dressed first.
+ * dressed first. Its sprite comes from the preview's hair artwork, or from the live character's
+ * when the preview has no picture for the saved style.
  */
 #include "game/character/resume_character_hair.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/transform.h"
 #include "game/character/resume_character_controller.h"
 #include "game/core/game_manager.h"
+#include "game/hair/hair_components.h"
 
 namespace tresselle {
 
@@ -43,26 +45,32 @@
     transform().SetLocalEulerAngles(H.hairRotation);
     transform().SetLocalPosition(H.hairPosition);
 
-    // The preview's own hair art; the live character's when the preview has none.
-    const MainCharacter* owner = resumeCharacterController;
-    const HairComponents* art = owner && owner->hairComponents() ? owner->hairComponents().get()
-                                : MainCharacter::_Instance && MainCharacter::_Instance->hairComponents()
-                                    ? MainCharacter::_Instance->hairComponents().get()
-                                    : nullptr;
-    // Without artwork the strand keeps its sprite, but the colour, order and transform set above
-    // still apply.
-    if (!art) return;
+    // Which picture of a hair set shows this strand; stays null for a style outside the enum.
+    engine::SpritePtr HairComponents::*picture = nullptr;
     switch (H.hairType) {
         case HairType::Default:
             // Only the default style has a separate sprite for flipped strands; the other styles
             // ignore the orientation.
-            thisRenderer->sprite =
-                H.hairOrientationType == HairOrientationType::Flip ? art->defaultRotateHair : art->defaultHair;
+            picture = H.hairOrientationType == HairOrientationType::Flip ? &HairComponents::defaultRotateHair
+                                                                         : &HairComponents::defaultHair;
             break;
-        case HairType::StraightHair: thisRenderer->sprite = art->straightHair; break;
-        case HairType::CurlHair: thisRenderer->sprite = art->curlHair; break;
-        case HairType::ExtraCurlHair: thisRenderer->sprite = art->extraCurlHair; break;
-        case HairType::BraidHair: thisRenderer->sprite = art->braidHair; break;
+        case HairType::StraightHair: picture = &HairComponents::straightHair; break;
+        case HairType::CurlHair: picture = &HairComponents::curlHair; break;
+        case HairType::ExtraCurlHair: picture = &HairComponents::extraCurlHair; break;
+        case HairType::BraidHair: picture = &HairComponents::braidHair; break;
+    }
+    if (!picture) return;
+
+    // The preview's own picture; the live character's when the preview has none for this style.
+    // With neither, the strand keeps its sprite, but the colour, order and transform set above
+    // still apply.
+    const MainCharacter* const owners[] = {resumeCharacterController, MainCharacter::_Instance};
+    for (const MainCharacter* owner : owners) {
+        if (!owner || !owner->hairComponents()) continue;
+        const engine::SpritePtr& sprite = (*owner->hairComponents()).*picture;
+        if (!sprite) continue;
+        thisRenderer->sprite = sprite;
+        return;
     }
 }
 
